The device list tests check the selection unevenly. After a device is paired while another is selected, only the caption is compared, so a wrong address or a wrongly highlighted row would pass. Nothing pins down that the selection belongs to a device, when rows move, when names are exchanged or when a new robot takes an old one's name. The live BlueZ test selects nothing. Make the tests check the selected row, caption, button and address together where a device is selected, and cover those cases, since a wrong address connects the wrong robot. Keep every existing check in force.

The window shows a selection in several places at once: the highlighted row in the list, the button's caption, whether the button is enabled, and the address that `SelectedAddress` returns. The address probably decides which robot a click on the button connects, while the caption is what the user reads. The two can disagree without anybody noticing until the wrong robot moves, so the tests should compare them together.

At present each test picks its own subset. The first click in `selectionSetsCaptionAndAddress` checks caption, button and address, but not the highlighted row. The click on B checks caption, address and the number of selected items, but not the button. In `listFollowsTheComputersDevices`, once C has been paired and B renamed, the only check on the selection is that the caption still reads "Connect to A".

That last check is the weakest. Suppose the update left `SelectedAddress` at `ADDRESS_B` while the caption stayed "Connect to A". The present lines compare the names and the caption, both are right, and the test passes. With the new comparison the same state gives the text "the selected address is a0b0c0d0e0f, not 1122334455", and the test fails at that point with its reason.

I put the comparison into two functions in an anonymous namespace, `WrongForSelected` and `WrongForNoSelection`. Each returns a text that says what is wrong and is empty when everything agrees. The tests already use this convention for the mock's steps, where `bluez.Start()` and its siblings are compared with an empty `QString`, so a reader meets nothing new.

The obvious alternative is a helper that uses `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would go on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`, which is easy to forget. Returning the reason keeps the macro in the test function, where it reports the right line and ends the test.

`WrongForSelected` asks for exactly one selected item, then for its text, the caption, the enabled button and the address. The count comes first because the text of the selected item means nothing when there is none. It also takes over the present check that a second click does not add to the first selection, so that check stays in force where B is clicked.

`WrongForNoSelection` takes over the three checks that the tests repeat today: the caption "Connect", a disabled button and address 0. I keep the list's own highlight out of it. Qt can move the current row by itself when a selected row is taken out, and what the window does about the highlight at that moment still has to be checked. At start-up and after the click on the empty part of the list the selection must plainly be empty, so both places ask for empty `selectedItems()` next to the helper.

The larger gap is that no test states what the selection belongs to. It could follow a row index, a name or an address, and the present cases cannot tell these apart well, because A sits in row 0 and keeps its name while it is selected. I add a table test, `selectionStaysWithItsDevice`, in which one row is clicked, the source then publishes a new set of devices, and the names and the selection are compared.

Forgetting A while B is selected moves B from row 1 to row 0. A selection held by row number would then end up on the virtual buggy, whereas the expected result is "B" with `ADDRESS_B`. The opposite case forgets B while A is selected, so the selected row itself does not move. A further case forgets both Bluetooth devices while the virtual buggy is selected, which must keep its selection with `VIRTUAL_BUGGY_ADDRESS`.

Two cases separate the name from the address. When A and B exchange names while the first row is selected, the list must read "B", "A", "Virtual buggy", and the selection must be "B" with `ADDRESS_A`. When a robot called A disappears and another one with a different address also calls itself A, the list reads "B", "Virtual buggy", "A" and nothing is selected. A window that matched by name would keep the old selection there and would offer to connect a robot the user never chose.

Every case of the table changes the list of names. This matters because the update arrives as an event and the test polls for it with `QTRY_COMPARE`. If the names stayed equal, the poll would succeed at once and the selection would be compared before the change had been handled. Once the names match, the selection can be compared without polling, as the present tests already do after such a poll.

In `listFollowsTheComputersDevices` I also let the selection take part in the rest of the story. After A is forgotten, the test clicks C, which was paired while the window ran, and expects its address 0x0C0C0C0C0C0C. It then selects the virtual buggy and leaves it selected while Bluetooth goes off and comes back. Its row must still hold the selection when B2 and C return. Selecting adds no line to the log, as the log check after the clicks in `selectionSetsCaptionAndAddress` already shows, so the comparison of the whole log can stay as it is.

The same idea applies to the robot that is forgotten during a connect attempt. Once the attempt is over and the row has gone, the two checks for no selection remain, now with the address compared as well, and the test then clicks D, which was paired during the attempt. That shows that the list is usable again and that the new row carries its own address.

The live test deserves the same care, because there the addresses come from BlueZ as text and not from records the test wrote. It selects "Buggy 7", whose address 12:34:56:78:9A:BC must come out as 0x123456789ABC. After the rename the selection must read "Classroom buggy" with the same address, and when the adapter goes, the selection must go with the row. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -15,6 +15,53 @@
 #include "window_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A selection shows in the list, in the button and in the address to connect to, and all of them
+// must speak of the same device. These two functions compare them together and return what is
+// wrong, empty when everything agrees. Comparing the result with an empty string prints the
+// reason when a test fails, and the test ends there.
+QString WrongForSelected(Harness& h, const QString& name, std::uint64_t address) {
+    const QList<QListWidgetItem*> selected = h.List().selectedItems();
+    if (selected.size() != 1) {
+        return QStringLiteral("%1 rows are selected, not 1").arg(selected.size());
+    }
+    if (selected.front()->text() != name) {
+        return QStringLiteral("the selected row is %1, not %2")
+            .arg(selected.front()->text(), name);
+    }
+    if (h.Button().text() != QStringLiteral("Connect to ") + name) {
+        return QStringLiteral("%1 is selected, but the caption is: %2")
+            .arg(name, h.Button().text());
+    }
+    if (!h.Button().isEnabled()) {
+        return QStringLiteral("%1 is selected, but the button is disabled").arg(name);
+    }
+    if (h.dlg->SelectedAddress() != address) {
+        return QStringLiteral("the selected address is %1, not %2")
+            .arg(QString::number(h.dlg->SelectedAddress(), 16), QString::number(address, 16));
+    }
+    return {};
+}
+
+QString WrongForNoSelection(Harness& h) {
+    if (h.Button().text() != QStringLiteral("Connect")) {
+        return QStringLiteral("nothing is selected, but the caption is: %1")
+            .arg(h.Button().text());
+    }
+    if (h.Button().isEnabled()) {
+        return QStringLiteral("nothing is selected, but the button is enabled");
+    }
+    // Address 0 stands for no selection.
+    if (h.dlg->SelectedAddress() != 0) {
+        return QStringLiteral("nothing is selected, but the selected address is %1")
+            .arg(QString::number(h.dlg->SelectedAddress(), 16));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compares the window's list with a source of devices that the test controls. A test edits the
 // records in the harness, and the edit reaches the window at Publish or when the window is
@@ -56,11 +103,7 @@
             QVERIFY(!h.List().item(i)->icon().isNull());
         }
         QVERIFY(h.List().selectedItems().isEmpty());
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect"));
-        QVERIFY(!h.Button().isEnabled());
-        // Address 0 stands for no selection, which goes with a disabled button and a caption
-        // without a name.
-        QCOMPARE(h.dlg->SelectedAddress(), std::uint64_t{0});
+        QCOMPARE(WrongForNoSelection(h), QString());
         // The bridge server answers the editor whether or not there is anything to connect.
         QVERIFY(h.dlg->BridgeServer().BoundPort() != 0);
         // A port number alone does not show that the server is listening, so a connection is tried
@@ -81,20 +124,15 @@
         // Null means no virtual buggy, so the list holds just A and B.
         Harness h(nullptr);
         h.ClickItem(0);
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect to A"));
-        QVERIFY(h.Button().isEnabled());
-        QCOMPARE(h.dlg->SelectedAddress(), ADDRESS_A);
-
+        QCOMPARE(WrongForSelected(h, QStringLiteral("A"), ADDRESS_A), QString());
+
+        // The second click replaces the first selection and does not add to it.
         h.ClickItem(1);
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect to B"));
-        QCOMPARE(h.dlg->SelectedAddress(), ADDRESS_B);
-        // The second click replaces the first selection and does not add to it.
-        QCOMPARE(h.List().selectedItems().size(), 1);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("B"), ADDRESS_B), QString());
 
         h.ClickEmptyPartOfList();
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect"));
-        QVERIFY(!h.Button().isEnabled());
-        QCOMPARE(h.dlg->SelectedAddress(), std::uint64_t{0});
+        QVERIFY(h.List().selectedItems().isEmpty());
+        QCOMPARE(WrongForNoSelection(h), QString());
 
         // The caption takes the name the list holds, which follows a rename.
         h.ClickItem(1);
@@ -104,7 +142,7 @@
         h.devices.Publish();
         QTRY_COMPARE(h.Button().text(), QStringLiteral("Connect to B renamed"));
         QCOMPARE(h.List().item(1)->text(), QStringLiteral("B renamed"));
-        QCOMPARE(h.dlg->SelectedAddress(), ADDRESS_B);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("B renamed"), ADDRESS_B), QString());
         QVERIFY(ShownLog(h.window) == Lines({"Found A\r\n", "Found B\r\n"}));
     }
 
@@ -120,15 +158,23 @@
         // The virtual buggy is last only at start-up: C goes after it, and the rows already there
         // keep their places.
         QTRY_COMPARE(h.Names(), QStringList({"A", "B2", "Virtual buggy", "C"}));
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect to A"));
+        QCOMPARE(WrongForSelected(h, QStringLiteral("A"), ADDRESS_A), QString());
 
         // Forgotten: it goes, and with it the selection it held.
         h.devices.devices.erase(h.devices.devices.begin());
         h.devices.Publish();
         QTRY_COMPARE(h.Names(), QStringList({"B2", "Virtual buggy", "C"}));
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect"));
-        QVERIFY(!h.Button().isEnabled());
-        QCOMPARE(h.dlg->SelectedAddress(), std::uint64_t{0});
+        QCOMPARE(WrongForNoSelection(h), QString());
+
+        // A device paired while the window runs can be selected like those listed at start-up.
+        h.ClickItem(2);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("C"), 0x0C0C0C0C0C0C), QString());
+        // The virtual buggy stays selected from here on, while the Bluetooth devices around it go
+        // and come back.
+        h.ClickItem(1);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("Virtual buggy"),
+                                  CNorvaneDlg::VIRTUAL_BUGGY_ADDRESS),
+                 QString());
 
         // Bluetooth switched off, and a second notice of the same: one line; the virtual buggy,
         // which is no Bluetooth device, stays.
@@ -148,12 +194,64 @@
         // The virtual buggy never left, so it now comes first, and the returning devices are added
         // after it in the source's order.
         QTRY_COMPARE(h.Names(), QStringList({"Virtual buggy", "B2", "C"}));
+        QCOMPARE(WrongForSelected(h, QStringLiteral("Virtual buggy"),
+                                  CNorvaneDlg::VIRTUAL_BUGGY_ADDRESS),
+                 QString());
         // The whole log shows what counts as news: C is found twice because it went and came back,
         // while renaming B to B2 and forgetting A add no line.
         QCOMPARE(ShownLog(h.window),
                  Lines({"Found A\r\n", "Found B\r\n", "Found Virtual buggy\r\n", "Found C\r\n",
                         "Bluetooth is not available: this computer has no Bluetooth adapter\r\n",
                         "Found B2\r\n", "Found C\r\n"}));
+    }
+
+    // The selection belongs to a device, which its address identifies, and not to a row or a name.
+    // Each case starts with A, B and the virtual buggy, clicks one row and publishes other devices.
+    void selectionStaysWithItsDevice_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<std::vector<DeviceRecord>>("known");
+        // Every case changes the names, because the test polls for them to see the update.
+        QTest::addColumn<QStringList>("names");
+        // An empty name stands for no selection.
+        QTest::addColumn<QString>("selectedName");
+        QTest::addColumn<std::uint64_t>("selectedAddress");
+
+        QTest::newRow("device above forgotten")
+            << 1 << std::vector<DeviceRecord>{{"B", ADDRESS_B}}
+            << QStringList({"B", "Virtual buggy"}) << QStringLiteral("B") << ADDRESS_B;
+        QTest::newRow("device below forgotten")
+            << 0 << std::vector<DeviceRecord>{{"A", ADDRESS_A}}
+            << QStringList({"A", "Virtual buggy"}) << QStringLiteral("A") << ADDRESS_A;
+        QTest::newRow("all Bluetooth devices forgotten")
+            << 2 << std::vector<DeviceRecord>{} << QStringList({"Virtual buggy"})
+            << QStringLiteral("Virtual buggy") << CNorvaneDlg::VIRTUAL_BUGGY_ADDRESS;
+        // The caption changes to the other name, but the robot to connect to stays the same.
+        QTest::newRow("names exchanged")
+            << 0 << std::vector<DeviceRecord>{{"B", ADDRESS_A}, {"A", ADDRESS_B}}
+            << QStringList({"B", "A", "Virtual buggy"}) << QStringLiteral("B") << ADDRESS_A;
+        // Another robot with the old name is a new device, which the user has not selected.
+        QTest::newRow("replaced under the same name")
+            << 0 << std::vector<DeviceRecord>{{"B", ADDRESS_B}, {"A", 0x0E0E0E0E0E0E}}
+            << QStringList({"B", "Virtual buggy", "A"}) << QString() << std::uint64_t{0};
+    }
+    void selectionStaysWithItsDevice() {
+        QFETCH(int, clicked);
+        QFETCH(std::vector<DeviceRecord>, known);
+        QFETCH(QStringList, names);
+        QFETCH(QString, selectedName);
+        QFETCH(std::uint64_t, selectedAddress);
+        VirtualBuggy buggy;
+        Harness h(&buggy);
+        h.ClickItem(clicked);
+
+        h.devices.devices = known;
+        h.devices.Publish();
+        QTRY_COMPARE(h.Names(), names);
+        if (selectedName.isEmpty()) {
+            QCOMPARE(WrongForNoSelection(h), QString());
+        } else {
+            QCOMPARE(WrongForSelected(h, selectedName, selectedAddress), QString());
+        }
     }
 
     // Coming back to the window asks the source to look again, for changes nobody was told of
@@ -203,8 +301,10 @@
         // Compared without polling: once the window is idle, the row that was kept for the attempt
         // must already be gone.
         QCOMPARE(h.Names(), QStringList({"B", "D"}));
-        QCOMPARE(h.Button().text(), QStringLiteral("Connect"));
-        QVERIFY(!h.Button().isEnabled());
+        QCOMPARE(WrongForNoSelection(h), QString());
+        // The device paired during the attempt can be selected now that the attempt is over.
+        h.ClickItem(1);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("D"), 0x0D0D0D0D0D0D), QString());
     }
 
     // python3-dbusmock's BlueZ: devices paired, renamed and forgotten, and the adapter removed,
@@ -224,6 +324,10 @@
         Harness h(Harness::SystemBluetooth{});
         // No polling is needed, because the start-up list is complete when the harness is built.
         QCOMPARE(h.Names(), QStringList({"Buggy 7"}));
+        // The same address as the mock's 12:34:56:78:9A:BC, read from BlueZ's text.
+        const std::uint64_t selectedBuggy = 0x123456789ABC;
+        h.ClickItem(0);
+        QCOMPARE(WrongForSelected(h, QStringLiteral("Buggy 7"), selectedBuggy), QString());
 
         QCOMPARE(QString::fromStdString(bluez.AddDevice("hci0", "00:11:22:33:44:55", "Buggy 12",
                                                         DbusmockBlueZ::Known::Paired)),
@@ -237,11 +341,14 @@
                  QString());
         // The renamed device keeps its row, as it is still known by the same address.
         QTRY_COMPARE(h.Names(), QStringList({"Classroom buggy", "Buggy 12"}));
+        QCOMPARE(WrongForSelected(h, QStringLiteral("Classroom buggy"), selectedBuggy), QString());
         QCOMPARE(QString::fromStdString(bluez.RemoveDevice("hci0", "00:11:22:33:44:55")),
                  QString());
         QTRY_COMPARE(h.Names(), QStringList({"Classroom buggy"}));
         QCOMPARE(QString::fromStdString(bluez.RemoveAdapter("hci0")), QString());
         QTRY_COMPARE(h.Names(), QStringList());
+        // The selected device went with its adapter, and the selection with it.
+        QCOMPARE(WrongForNoSelection(h), QString());
         QTRY_VERIFY(ShownLog(h.window).endsWith(QStringLiteral(
             "Bluetooth is not available: this computer has no Bluetooth adapter\n")));
         // Comparing the whole log shows that the rename and the removal added no line and that the
